The bar menu offers four speeds, but its tests click only the slow item. A medium or ultra item wired to the wrong speed would go unnoticed, and so would a remembered speed that the next start fails to use. The unknown-word test starts from an engine at zero, so it cannot tell "sets nothing" from "sets zero".

Please cover the click, the engine values, the stored word and the next start for each of the four speeds, the speed commands when the administrator has fixed the speed, and unknown words applied over a running speed.

The speed test triggers `poSpeedSlow` and then checks four items one by one: slow is disabled, while medium, fast and ultra are enabled. It goes on to expect a step delay of 40 and 3500 hold ticks. That is a thorough check of a single choice. The same facts about medium and ultra are not established by it, although each speed item has a handler of its own that passes its own word to `ApplySpeed`.

Those handlers are where a slip is easy to make. `poSpeedMediumClick` and `poSpeedUltraClick` differ from the slow one only in a string literal, and each action has to be connected to the right one. If the ultra item applied "fast", the four checks after the slow click would still pass, because they only need ultra to be enabled at that moment.

The second weakness is in the test for an unknown speed word. It finds every item enabled and then expects `engine.stepDelay()` to be 0. A new `ScrollEngine` already has a delay of 0, so the result is the same whether `ApplySpeed` leaves the engine alone or writes zeros into it. The contract of `ApplySpeed` is that an unknown word enables all four items and changes nothing, and the second half of that needs a starting value other than zero.

I start with the fixture, because the per-item checks are about to be needed in several tests. `SpeedChoices` pairs each of the four actions with its word, and `ExpectSpeedInUse` checks that an item is enabled exactly when its word is not the one in use. An empty word matches no item, so the same helper also says that all four can be chosen. The four separate lines after the slow click and the loop in the unknown-word test both reduce to one call without losing a check.

For the engine I add `ExpectEngineSpeed`, which takes its expected values from `SpeedFromWord`. The alternative is to write a delay and a hold for every speed into the test. I prefer the function, since it is the program's definition of what a word means, and the question here is whether the menu hands over the right word. The limit of this choice is that a wrong number inside that definition passes unnoticed, so the literal 40 and 3500 for slow stay where they are.

The main new test goes through the four choices in one menu. Triggering a disabled `QAction` does nothing, so an item must not already be in use when its turn comes. The list runs slow, medium, fast, ultra, and each item is enabled because another one was chosen just before it. For the first turn this depends on the fixture's stored speed not being slow, which is the case with its default settings. If that ever changed, the trigger would do nothing and the check of the stored word would fail, so the test could not pass by accident.

Take the ultra item as an example. Under the present lines it is only seen to be enabled after slow was chosen. Under the new ones it is triggered, after which ultra must be disabled and the other three enabled, the engine must hold the two values that `SpeedFromWord` gives for "ultra", and the user's file must read "ultra" for the key `speed`.

Checking the user's file is only half of being remembered, because the word also has to come back. Each turn therefore builds a second `Tdm` on the same program folder, loads it, and applies its `config.speed` to a new engine through a new menu with `save` false, as at start-up. This catches a value that is written under a key or in a place that loading does not read. I use a new `ScrollEngine` on purpose, since the first one already holds the right speed and would hide a failure.

The second data module takes its user folder from the default argument of the `Tdm` constructor. That resolves through the configuration home that `BarNetwork` sets for the test, so it should land on the same user file that `Ini` reads. Nothing outside the temporary folder is written by this.

When the administrator has fixed the speed, the present test runs only `poSpeedFastClick` and then expects no `speed` entry in the user's file. I call all four handlers there. The slow one is worth including even though the mandatory value is slow as well: a write that merely repeats the fixed value is still a write, and it would become the user's own choice if the administrator later removed the mandatory key. One check at the end is enough, because any of the four writes would leave an entry behind.

For unknown words I add a test that applies "slow" first and then the unknown word, both without saving. With "Fast", the present test sees a delay of 0 before and 0 after. In the new test the engine has 40 and 3500 before, and must still have 40 and 3500 after, while all four items are enabled. An implementation that wrote an empty `SpeedValues` would give 0 and 0 there and fail.

I run that for three words: "Fast", "SLOW" and the empty string. The first two differ from real words only by case, and matching by case is the behaviour the existing fixture for an unknown word is built on. The empty string is what the configuration record can hold when no speed is set. Slow is applied again before each word, so that every round starts from a disabled item and does not simply inherit the result of the previous round.

The last case joins the two subjects: a settings file with an unusable word, and a user who then picks a speed. `NoSpeedMenuTest` supplies the file, ultra is triggered, and ultra must be the only disabled item, with its values in the engine. A newly loaded `Tdm` must then report "ultra", which shows that the user's choice overrides the unusable word below it. `Ini` also compares the program folder's file with its earlier contents, so the unusable word has to remain there untouched.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of `ApplySpeed`, `SpeedFromWord` and the settings layers. I add `SCOPED_TRACE` in the loops so that a failure names the word being tried, since otherwise a failing line outside the helpers, such as the step delay check after an unknown word, would not say which word was applied. No new include is needed, because the headers already in use bring in `std::vector` and the speed declarations.

@@ -65,6 +65,37 @@
     }
 
     void Open(BarMenu& menu) { menu.PopupMainPopup(); }
+
+    // A speed item and the word it stands for in configTicker.ini.
+    struct SpeedChoice
+    {
+        QAction* item;
+        const char* word;
+    };
+    static std::vector<SpeedChoice> SpeedChoices(const BarMenu& menu)
+    {
+        return {{menu.poSpeedSlow, "slow"},
+                {menu.poSpeedMedium, "medium"},
+                {menu.poSpeedFast, "fast"},
+                {menu.poSpeedUltra, "ultra"}};
+    }
+    // Only the item of the speed in use is disabled. An empty word stands for no speed: then all
+    // four can be chosen.
+    static void ExpectSpeedInUse(const BarMenu& menu, const std::string& inUse)
+    {
+        for (const auto& [item, word] : SpeedChoices(menu))
+            EXPECT_EQ(item->isEnabled(), inUse != word)
+                << "item " << word << " with \"" << inUse << "\" in use";
+    }
+    // The engine runs with the values that the speed word stands for.
+    static void ExpectEngineSpeed(const ScrollEngine& engine, const std::string& word)
+    {
+        SpeedValues expected;
+        EXPECT_TRUE(SpeedFromWord(word, expected)) << word;
+        EXPECT_EQ(engine.stepDelay(), expected.stepDelay) << word;
+        EXPECT_EQ(engine.holdTicks(), expected.holdTicks) << word;
+    }
+
     // What the user's own file remembers; the menu never writes the administrator's.
     std::string Ini(const char* key)
     {
@@ -119,14 +150,35 @@
     // 3500 ticks but must leave this one alone.
     const int countdown = engine.holdCountdown();
     menu.poSpeedSlow->trigger();
-    EXPECT_FALSE(menu.poSpeedSlow->isEnabled());
-    EXPECT_TRUE(menu.poSpeedMedium->isEnabled());
-    EXPECT_TRUE(menu.poSpeedFast->isEnabled());
-    EXPECT_TRUE(menu.poSpeedUltra->isEnabled());
+    ExpectSpeedInUse(menu, "slow");
     EXPECT_EQ(engine.stepDelay(), 40);
     EXPECT_EQ(engine.holdTicks(), 3500);
     EXPECT_EQ(engine.holdCountdown(), countdown) << "the running countdown is not reset";
     EXPECT_EQ(Ini("speed"), "slow");
+}
+
+TEST_F(BarMenuTest, EachSpeedItemSetsItsSpeedAndIsFoundAgainAtTheNextStart)
+{
+    BarMenu menu(dm, engine, bar, true);
+    menu.ApplySpeed(dm.config.speed, false);
+    // Each item is still enabled when its turn comes, since another speed was in use until then.
+    for (const auto& [item, word] : SpeedChoices(menu)) {
+        SCOPED_TRACE(word);
+        item->trigger();
+        ExpectSpeedInUse(menu, word);
+        ExpectEngineSpeed(engine, word);
+        EXPECT_EQ(Ini("speed"), word);
+
+        // The next start reads the files again, with an engine that has no speed yet.
+        Tdm restarted(network.programFolderText());
+        ASSERT_TRUE(restarted.LoadConfiguration());
+        EXPECT_EQ(restarted.config.speed, word);
+        ScrollEngine nextEngine(restarted.config);
+        BarMenu nextMenu(restarted, nextEngine, bar, true);
+        nextMenu.ApplySpeed(restarted.config.speed, false);
+        ExpectSpeedInUse(nextMenu, word);
+        ExpectEngineSpeed(nextEngine, word);
+    }
 }
 
 // Keys the administrator's mandatory file sets show their value and cannot be chosen, and no
@@ -167,7 +219,11 @@
     EXPECT_EQ(fixedEngine.stepDelay(), 40);
 
     // Even a command that runs is not remembered for a fixed key.
+    // Slow is the fixed value itself, and must not become the user's own choice either.
+    menu.poSpeedSlowClick();
+    menu.poSpeedMediumClick();
     menu.poSpeedFastClick();
+    menu.poSpeedUltraClick();
     // Called directly, so that the handlers run even though their items are disabled.
     menu.popHorizontalScrollClick();
     EXPECT_EQ(Ini("speed"), "<none>");
@@ -206,14 +262,44 @@
 {
     BarMenu menu(dm, engine, bar, true);
     menu.ApplySpeed(dm.config.speed, false);
-    for (QAction* item :
-         {menu.poSpeedSlow, menu.poSpeedMedium, menu.poSpeedFast, menu.poSpeedUltra})
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    ExpectSpeedInUse(menu, "");
     EXPECT_EQ(engine.stepDelay(), 0);
     // Zeros show that an unknown word falls back to none of the four speeds, not even the default
     // of another item.
     EXPECT_EQ(engine.holdTicks(), 0);
     EXPECT_EQ(Ini("speed"), "<none>") << "start-up never writes";
+}
+
+TEST_F(NoSpeedMenuTest, AChosenSpeedTakesThePlaceOfTheUnknownWord)
+{
+    BarMenu menu(dm, engine, bar, true);
+    menu.ApplySpeed(dm.config.speed, false);
+    menu.poSpeedUltra->trigger();
+    ExpectSpeedInUse(menu, "ultra");
+    ExpectEngineSpeed(engine, "ultra");
+    EXPECT_EQ(Ini("speed"), "ultra");
+
+    // The unknown word is still in the program folder's file, below the user's choice.
+    Tdm restarted(network.programFolderText());
+    ASSERT_TRUE(restarted.LoadConfiguration());
+    EXPECT_EQ(restarted.config.speed, "ultra");
+}
+
+TEST_F(BarMenuTest, AnUnknownSpeedWordKeepsTheSpeedInUse)
+{
+    BarMenu menu(dm, engine, bar, true);
+    for (const char* unknown : {"Fast", "SLOW", ""}) {
+        SCOPED_TRACE(unknown);
+        // A speed other than zero, so that a word that sets nothing differs from one that sets
+        // zeros.
+        menu.ApplySpeed("slow", false);
+        ExpectSpeedInUse(menu, "slow");
+        menu.ApplySpeed(unknown, false);
+        ExpectSpeedInUse(menu, "");
+        EXPECT_EQ(engine.stepDelay(), 40);
+        EXPECT_EQ(engine.holdTicks(), 3500);
+    }
+    EXPECT_EQ(Ini("speed"), "<none>");
 }
 
 TEST_F(BarMenuTest, MonitorItemsOfferOnlyTheOtherMonitor)
